Once criteria or context sets have been added to a cursor, there is no way to take them back. `CursorSetConfig` with `kConfigReset` clears only the results and the position, so a caller who wants new criteria over the same sources has to free the cursor and set it up again.

Let the `value` argument of that reset say what else to clear: 1 for the criteria, 2 for context sets 1 to 8 with their indexes, 3 for both. Criteria that are kept must be checked again after the context sets go. A reset with value 0 must work as it does today.

The reset branch of `CursorSetConfig` calls `Invalidate` and returns `SUCCESS`. Its comment says that the criteria, indexes and sources stay. It reads neither `set` nor `value`, so a caller who passes 1 or 2 as `value` gets the same plain reset as with 0. That makes the reset useful for walking the same query again, but useless for asking a different question over the same sources.

Appending goes on at the end of the existing items, so criteria that turn out wrong cannot be replaced. Suppose a cursor holds three items: a field, the operator 21 and a number. The caller calls `CursorSetConfig(cursor, kConfigReset, 0, 1)` and appends three other items. Today the call succeeds, the cursor then holds six items, and the new criteria run straight on from the old ones with no operator between them, which is probably a syntax error at validation. With the change, the same call leaves no items, so the cursor holds exactly the three new ones.

`Cursor::Reset` already knows how to drop criteria, but I cannot simply call it here. It is meant for a cursor that goes back to the state of a new one: it also zeroes `masterIndex` and `masterOption` and puts `mode` back to `kDefaultMode`. A caller who only wants new criteria would lose the settings that make keeping the cursor worthwhile. So I move the part of `Reset` that deals with criteria into a helper, `DropCriteria`, and let both places use it. `Reset` still clears `resultsKey` itself.

The helper has to keep the order that `Reset` uses now. Tag paths that own memory are moved into `sparePaths`, up to `kSparePaths` of them, before `items.clear()` destroys them. It then clears the compiled query and sets `compiled` and `validated` to true, because an empty item list needs no validation. The comment on `SparePath` says that its memory comes from an earlier use of the cursor. After the change the path may come from the same use, so I reword that comment.

Context sets need a little more care. `DropContexts` puts a default `CursorSource` into sets 1 to `kMaxContextSets`, which clears the database and the index of each set together. Set 0 is the cursor's own source and is left out of the loop. An index chosen for a set says nothing useful once the set's container is gone, so clearing both is the sensible meaning of dropping the set.

If only the context sets go, the remaining criteria may still name one of them. Take criteria that name set 1 and have already been validated, followed by a reset with value 2. If `validated` stayed true, the next read could run with a compiled query whose source is null. `DropContexts` therefore sets `validated` to false. The next read should then validate first and fail with `BAD_QUERY_SOURCE`, which is the documented code for criteria that name a set without a source. If the caller adds the context again before reading, validation should succeed as before.

The order inside the reset branch matters for running out of memory. The only step that can allocate is the `reserve` at the start of `DropCriteria`, before it has touched any item. I run `DropCriteria` first, so a failure there leaves the criteria, the context sets and the results as they were. With value 3, `DropContexts` runs second and leaves `validated` false over an empty item list. This costs one validation of empty criteria, which are documented to compile to a query that every record satisfies.

I considered a new option number instead of giving `value` a meaning. Unknown options get `NOT_IMPLEMENTED` just below the reset branch, so a new number would turn a refusal into a success. The reset is already the operation that callers would look for, and its documented form has both arguments at 0, so that form keeps its result. Two bits also let one call clear both parts. Other bits in `value` are ignored, as the whole argument is today, and `set` still has no effect on a reset.

The constants for the two bits live in this file, so callers pass the plain numbers 1 and 2. The comment above the constants has to state those meanings clearly. The wrapper class calls `CursorSetConfig` with `kConfigSetSetIndex` only, so it does not notice the change.

A test should append criteria, reset with 1, append different criteria and check that the results are those of the second set alone, with the mode and the master index unchanged. A second test should drop the context sets while the criteria still name one, expect `BAD_QUERY_SOURCE`, then add the context again and expect results. It should also check that the index of a dropped set reads as 0. A last case should reset with 0 and find the criteria and context sets still in force.

@@ -39,6 +39,28 @@
 // A cursor kept for reuse holds lists of a look-up's size, not those of a listing of every word.
 constexpr std::size_t kKeptIds = 4096;
 
+// What a kConfigReset clears besides the results and the position, as bits of its value: 1 the
+// criteria, 2 the context sets with their indexes.
+constexpr std::uint16_t kResetCriteria = 1;
+constexpr std::uint16_t kResetContexts = 2;
+
+// Empties the criteria. Running out of memory leaves them as they were.
+void DropCriteria(Cursor* cursor) {
+  // At most kSparePaths tag paths are kept. They must be moved out before items.clear() destroys
+  // them, and only paths that own memory are worth keeping.
+  std::vector<std::vector<std::uint16_t>>& spare = cursor->sparePaths;
+  if (spare.capacity() == 0) spare.reserve(kSparePaths);
+  for (CriteriaItem& item : cursor->items) {
+    if (spare.size() == kSparePaths) break;
+    if (item.field.path.capacity() != 0) spare.push_back(std::move(item.field.path));
+  }
+  cursor->items.clear();
+  cursor->query.nodes.clear();
+  // An empty item list needs no validation, the same as in a new cursor.
+  cursor->compiled = true;
+  cursor->validated = true;
+}
+
 }  // namespace
 
 // Invalidate runs first so that the live results become the spare, which the next line may then
@@ -53,19 +75,8 @@
   masterIndex = 0;
   masterOption = 0;
   mode = kDefaultMode;
-  // At most kSparePaths tag paths are kept. They must be moved out before items.clear() destroys
-  // them, and only paths that own memory are worth keeping.
-  if (sparePaths.capacity() == 0) sparePaths.reserve(kSparePaths);
-  for (CriteriaItem& item : items) {
-    if (sparePaths.size() == kSparePaths) break;
-    if (item.field.path.capacity() != 0) sparePaths.push_back(std::move(item.field.path));
-  }
-  items.clear();
+  DropCriteria(this);
   resultsKey.clear();
-  query.nodes.clear();
-  // An empty item list needs no validation, the same as in a new cursor.
-  compiled = true;
-  validated = true;
   taken.yieldingSet = 0;
   // A list past kKeptIds is freed by assigning an empty vector, because clear() would keep its
   // capacity.
@@ -96,7 +107,8 @@
 // list one step at a time would move them again and again.
 constexpr std::size_t kUsualCriteriaItems = 8;
 
-// An empty path, with the memory of one that an earlier use of the cursor dropped if there is one.
+// An empty path, with the memory of one that the cursor dropped with earlier criteria if there is
+// one.
 std::vector<std::uint16_t> SparePath(Cursor* cursor) {
   // The path still holds the tags of the item it came from, so it is cleared. Its capacity is what
   // is reused.
@@ -125,6 +137,15 @@
   cursor->validated = false;
   cursor->Invalidate();
   return arbcode::SUCCESS;
+}
+
+// Takes away the sources and indexes of the context sets. Set 0, the cursor's own source, stays.
+void DropContexts(Cursor* cursor) {
+  for (std::uint16_t set = 1; set <= kMaxContextSets; ++set) {
+    cursor->sources[set] = CursorSource{};
+  }
+  // Criteria that stay may name a set that has no source now, so they are to be checked again.
+  cursor->validated = false;
 }
 
 // UTF-8 input is accepted only if it converts to UTF-16 and then strictly back to UTF-8. The
@@ -484,8 +505,12 @@
 std::uint32_t CursorSetConfig(Cursor* cursor, std::uint16_t option, std::uint16_t set,
                               std::uint16_t value) {
   return WithCursor(cursor, [&]() -> std::uint32_t {
-    // A reset clears the results and the position only. The criteria, indexes and sources stay.
+    // A reset clears the results and the position, and what the bits of value name besides. Other
+    // bits are ignored, and so is set. The own source, the mode and the master index stay.
     if (option == kConfigReset) {
+      // The criteria go first: running out of memory there must leave the cursor as it was.
+      if ((value & kResetCriteria) != 0) DropCriteria(cursor);
+      if ((value & kResetContexts) != 0) DropContexts(cursor);
       cursor->Invalidate();
       return arbcode::SUCCESS;
     }
